What an action code of a report schedule means is currently spelled out twice in the scheduled run. A switch decides whether to print, export or mail, and separate arithmetic on the code picks the question put to the user. Nothing ties the two together, so a new or renumbered action can easily end up asking one thing and doing another. Please keep the steps and the question text of each action together in one place. The steps and questions must stay exactly as they are, including for codes that name no action.

An action code has two consequences here: which of print, export and mail run, and which text the user is asked to confirm. `StepsOfAction` answers the first with a switch over the seven `CReportSchedule` constants. `ScheduledRunQuestion` answers the second without naming most of those constants. It checks that the code lies between `kPrint` and `kPrintExportMail`, subtracts `kPrint`, adds 1 and appends the result to a text id prefix. The two functions have to agree, but only the reader's care makes them do so.

The arithmetic is the weaker half. It works because the constants run from 10 to 16 without a gap and because the texts happen to be numbered in the same order. If someone adds an action with code 17 and gives it a case in the switch, the steps are right, but the range test still ends at `kPrintExportMail` and the user gets text 8, the one for codes outside the range. If two constants swap their values, the switch follows the names while the question follows the numbers. Both mistakes compile, and both leave the user agreeing to something other than what the schedule then does.

I want one row per action that holds the code, its `ScheduledSteps` and the full id of its question text. Both functions then look up the same row through a small helper, `FindActionRow`. An action without a row gets no steps and the fallback question, and an action with a row has to state both facts side by side. The initialiser for the steps is the same triple of booleans that the switch returns today, so each row can be checked against its old case at a glance.

I considered keeping the switch and giving the question a second switch of its own. That would remove the dependence on numeric order, but it would still leave two lists of the same seven constants to maintain. I also considered deriving the question from the step flags instead of the code. However, the text numbers do not follow from the three flags in any simple way: print with export is text 4, while mail alone is text 3. That would need a mapping as well, and an unknown code would have to be told apart by its empty steps. A table keyed by the code is the most direct form.

Writing the ids out in full also has a practical benefit. At present the key is assembled with `std::to_string`, so a search for the complete id of text 4 finds nothing in this function. With literal ids in the rows, whoever changes a translation can find where the text is used and which steps go with it. The cost is a repeated prefix in seven rows and once more in the fallback, which I accept.

Codes that name no action need care, because the two functions treat them differently today and that has to survive. For such a code `StepsOfAction` returns an empty `ScheduledSteps`, whose three members default to false, while the question still uses text 8. The lookup therefore returns a null pointer when no row matches, and each function supplies its own fallback. A catch-all row would need a code of its own that no schedule could carry, so I prefer to keep the fallback out of the table. The comment about this difference remains in `ScheduledRunQuestion`, reworded to speak of a missing row instead of the range.

Take action 13, `kPrintExport`. At present the switch returns print and export without mail, and the question computes 13 - 10 + 1 = 4, which selects the id ending in Rpt4. With the table, the `kPrintExport` row gives the same two steps and the same id. Take action 17 as the other case: today the switch falls to its default and the range test fails, so the question uses the id ending in Rpt8. Afterwards `FindActionRow` returns null, the steps are empty and the same Rpt8 id is used. In both cases the report title and the closing " ?" are appended as before.

The signatures of both functions stay as the header declares them, so callers are unaffected. The row type and the helper go into an unnamed namespace, because no other file needs them. The array can be `constexpr`, since its members are an integer, a simple aggregate of booleans and a pointer to a literal. A linear search over seven rows is insignificant next to asking a question or printing a report. The comment at the top of the file also has to change, because it describes the step switches and the question as separate products of the action code.

A test should pin the pairing itself: for each code from 10 to 16, the exact three steps together with the question id ending in Rpt1 to Rpt7, in that order. Codes 9 and 17 should give no steps and the Rpt8 question. Since the table must reproduce today's behaviour, those expectations hold before and after the rewrite. That makes them a good guard against a mistyped boolean or id in a row, which is the main risk here.

@@ -1,7 +1,7 @@
 /*
- * Turns a schedule into one run: its criteria become output options, its action code becomes three
- * step switches, and a go-ahead is obtained before the first step. With a unit connected the user
- * answers a question built from the action code; without one the main window's reply decides.
+ * Turns a schedule into one run: its criteria become output options, one table gives its action
+ * code's three step switches and question, and a go-ahead is obtained before the first step. With
+ * a unit connected the user answers that question; without one the main window's reply decides.
  * Printing, exporting, mailing and asking all go through the host.
  */
 #include "console/reports/schedule/scheduled_run.h"
@@ -10,6 +10,35 @@
 #include "console/text/text_lookup.h"
 
 namespace reports {
+
+namespace {
+
+// What an action code stands for: the steps it runs and the id of the question asked before them.
+// Both are read from the same row, so the question always names what the run then does.
+struct ActionRow {
+    uint32_t action;
+    ScheduledSteps steps;  // print, export, mail
+    const char* questionId;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {CReportSchedule::kPrint, {true, false, false}, "IDS_RaduradDoc_cpp_Rpt1"},
+    {CReportSchedule::kExport, {false, true, false}, "IDS_RaduradDoc_cpp_Rpt2"},
+    {CReportSchedule::kMail, {false, false, true}, "IDS_RaduradDoc_cpp_Rpt3"},
+    {CReportSchedule::kPrintExport, {true, true, false}, "IDS_RaduradDoc_cpp_Rpt4"},
+    {CReportSchedule::kPrintMail, {true, false, true}, "IDS_RaduradDoc_cpp_Rpt5"},
+    {CReportSchedule::kExportMail, {false, true, true}, "IDS_RaduradDoc_cpp_Rpt6"},
+    {CReportSchedule::kPrintExportMail, {true, true, true}, "IDS_RaduradDoc_cpp_Rpt7"},
+};
+
+// The row of an action code; null for a code that names no action.
+const ActionRow* FindActionRow(uint32_t action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 CReportOutputOptions OutputOptionsFromCriteria(const ScheduleCriteria& c) {
     CReportOutputOptions o;
@@ -25,35 +54,15 @@
 }
 
 ScheduledSteps StepsOfAction(uint32_t action) {
-    switch (action) {
-        case CReportSchedule::kPrint:
-            return {true, false, false};
-        case CReportSchedule::kExport:
-            return {false, true, false};
-        case CReportSchedule::kMail:
-            return {false, false, true};
-        case CReportSchedule::kPrintExport:
-            return {true, true, false};
-        case CReportSchedule::kPrintMail:
-            return {true, false, true};
-        case CReportSchedule::kExportMail:
-            return {false, true, true};
-        case CReportSchedule::kPrintExportMail:
-            return {true, true, true};
-        default:
-            return {};
-    }
+    const ActionRow* row = FindActionRow(action);
+    return row ? row->steps : ScheduledSteps{};
 }
 
 std::string ScheduledRunQuestion(const CReportSchedule& schedule) {
-    const uint32_t a = schedule.Action();
-    // The texts are numbered by distance from kPrint, so kPrint gives 1 and kPrint + 3 gives 4. A
-    // code outside the range still gets a question, text 8, though StepsOfAction then yields no
-    // step.
-    const int n = a >= CReportSchedule::kPrint && a <= CReportSchedule::kPrintExportMail
-                      ? static_cast<int>(a - CReportSchedule::kPrint) + 1
-                      : 8;
-    return text::GetTranslatedText("IDS_RaduradDoc_cpp_Rpt" + std::to_string(n)) + " " + schedule.ReportTitle() + " ?";
+    const ActionRow* row = FindActionRow(schedule.Action());
+    // A code without a row still gets a question, though StepsOfAction then yields no step.
+    const char* questionId = row ? row->questionId : "IDS_RaduradDoc_cpp_Rpt8";
+    return text::GetTranslatedText(questionId) + " " + schedule.ReportTitle() + " ?";
 }
 
 void RunScheduledReport(ScheduledRunHost& host, std::unique_ptr<CReportSchedule> schedule) {
